Several tests for the content generators repeat the same setup, and it hides what they check. The palette tests each build a palette, map the picture and look colours up through flat indices that the reader must convert back into rows. The archive tests spell out the full temporary path at each use and pair each checked name with an empty source. Please remove this repetition, so that palette checks speak of pixel positions and archive checks of names and files. Every existing check must stay, with the same inputs and expected values.

The three palette tests all follow the same steps. They call `buildPalette` on a single picture, pass that picture and the palette to `mapToPalette`, and then read a colour with `palette.colours[indexed.indices[...]]`. The steps are short, but they are written out three times, and the double lookup is the part a reader has to decode before seeing what is being asserted.

The flat indices make this worse. In the first palette test, `indexed.indices[8]` is the transparent row and `indexed.indices[16]` is the first pixel of the third row. Both are true only because `stripes` makes rows 8 pixels wide by default. The test needs a comment to explain 0 and 16, and the comment above `stripes` carries the rule about `8*y` for the same reason. If someone changed the default width, these numbers would quietly point at other pixels.

The archive tests have a different kind of noise. `folder.os("one.zip").string()` appears three times in one test, and the same wrapping surrounds the other archives, the sources and the missing file. The line that compares the two archives is mostly path construction, although its point is simply that two files have equal bytes. The GIF and wave tests contain the same expression once each.

The test for colliding names passes `ZipEntry` lists in which every source is an empty string. `checkEntries` reports the problems of an archive's entry names, so the sources are filler here. Seven pairs of braces with a second empty member make it harder to see that the test is about `icons/a.gif` against `icons_A.gif`, or about a name of 256 characters.

For the palette I want a small struct, `Quantized`, that holds the palette, the mapped picture and the picture's width, with `indexAt(x, y)` and `colourAt(x, y)` as its two lookups. A function `quantize` fills it from one picture. The tests still need the palette itself for `hasKey`, for the colour in slot 0 and for the size limit, so the struct exposes it instead of hiding it behind further accessors.

I take the width from the source picture, not from the `width` member of `IndexedPicture`. That member is probably filled in correctly, but these tests do not check it, and a lookup helper should not introduce a new assumption about the code under test. The row-major order is not new, because the present indices 8 and 16 already rely on it.

In the first palette test, the picture has rows (10, 20, 30), transparent, and (200, 100, 50), each 8 pixels wide. Today `indices[16]` selects the third row, and the looked-up colour must be (200, 100, 50, 255). With the new helper the check asks for `colourAt(0, 2)`, which computes 2 * 8 + 0 = 16 and so reads the same element and expects the same value. Likewise `indexAt(0, 1)` reads element 8 and must give 0, the key's index.

The ramp test needs slightly more care, because it compares every pixel with its source. Today it walks `ramp.pixels` with one counter. Walking `x` and `y` over the ramp's width and height visits the same 256 * 64 = 16384 pixels in the same order. For example, counter 256 becomes position (0, 1), whose source colour is (0, 4, 255). The worst channel difference is still computed over all pixels and still has to stay within 24. The ramp remains a named variable, because the loop reads it after quantizing.

One ordering detail changes in the first test. At present `ASSERT_TRUE(palette.hasKey)` stops the test before `mapToPalette` runs, whereas with `quantize` the mapping happens first. If `buildPalette` ever stopped reserving the key, the mapping would then run on transparent pixels without a key slot before the assertion failed. For a passing program this makes no difference, and the assertion still guards the read of `colours[0]`, so I accept it. The near-magenta test keeps its `looksLikeKey` precondition ahead of the quantizing, as it is now.

Passing a temporary from `stripes` straight into `quantize` is safe, because the struct copies the width and owns the palette and the indices. It keeps no pointer to the picture. In the near-magenta test I also give (250, 2, 252, 255) a name, because the colour is currently written once for the picture and once for the precondition, and the two have to agree for the test to mean anything.

For paths, a one-line `pathIn(folder, relative)` is enough. I considered a fixture class that owns the `TempFolder`, but the palette tests need no folder, and a fixture would move the folder's creation out of the tests that use it. In the archive test I would rather name the three archive paths and the two entries once. The input files are then written to `sound.source` and `picture.source`, so a file and the entry that packs it cannot drift apart. The reversed-order case becomes `{picture, sound}` against `{sound, picture}`, which says what it is without subscripts.

For the names I add `problemsOf(folder, names)`, which builds the entries with empty sources and returns what `checkEntries` returns. Returning only a count was tempting, but returning the list keeps the assertions in the form they have now: `empty()` where a set of names is acceptable and a size of 1 where it is refused. For `{"icons/a.gif", "icons_A.gif"}` the helper builds exactly the two entries that the test writes by hand today, so the expected size remains 1.

None of the helpers contains an assertion. A failure inside a shared helper would report the helper's line instead of the test that called it, so every `EXPECT` and `ASSERT` stays in its own test. I also leave the GIF test's pixel checks as they are, because its local comment already explains index 5 for a width of 5, and it reads through a decoder's structures instead of `Palette`. Only its path uses the shared helper.

Once the palette checks use coordinates, the remark above `stripes` about row y starting at `8*y` has no purpose, so that comment should only describe the picture being built. What the tests must continue to pin down is unchanged: the key at index 0, exact colours for small palettes, opaque colours kept away from the key, identical archives regardless of entry order, no leftover file after a failed write, and the naming rules. The check on this work is that each of those assertions can be matched to its earlier form with the same input and the same expected value.

@@ -20,8 +20,7 @@
 using test::readBytes;
 using test::TempFolder;
 
-// Builds one row per colour, each width pixels wide, so with the default width of 8, row y starts
-// at index 8*y.
+// Builds one row per colour, the first at the top, each width pixels wide.
 Picture stripes(std::initializer_list<Rgba> colours, int width = 8) {
     Picture picture(width, int(colours.size()));
     int y = 0;
@@ -33,29 +32,55 @@
     return picture;
 }
 
+// The palette built for one picture alone, and that picture's pixels mapped to it.
+struct Quantized {
+    int width = 0;
+    Palette palette;
+    IndexedPicture indexed;
+
+    // The palette index of the pixel at (x, y), and the colour that index stands for.
+    int indexAt(int x, int y) const { return indexed.indices[size_t(y) * width + x]; }
+    Rgba colourAt(int x, int y) const { return palette.colours[indexAt(x, y)]; }
+};
+
+Quantized quantize(const Picture& picture) {
+    const Palette palette = buildPalette({&picture});
+    return {picture.width, palette, mapToPalette(picture, palette)};
+}
+
+// The path of a file below the folder, as the string that the writers and readers take.
+std::string pathIn(const TempFolder& folder, const std::string& relative) {
+    return folder.os(relative).string();
+}
+
+// What checkEntries finds wrong with entries of these names. Only the names are judged, so the
+// entries have no source.
+std::vector<std::string> problemsOf(const std::string& archive, const std::vector<std::string>& names) {
+    std::vector<ZipEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back({name, ""});
+    return checkEntries(archive, entries);
+}
+
 TEST(Palette, KeepsFewColoursExactlyAndPutsTheKeyFirst) {
-    const Picture picture = stripes({{10, 20, 30, 255}, {0, 0, 0, 0}, {200, 100, 50, 255}});
-    const Palette palette = buildPalette({&picture});
-    ASSERT_TRUE(palette.hasKey);
+    const Quantized result = quantize(stripes({{10, 20, 30, 255}, {0, 0, 0, 0}, {200, 100, 50, 255}}));
+    ASSERT_TRUE(result.palette.hasKey);
     // With a transparent pixel present, the key colour takes index 0.
-    EXPECT_EQ(palette.colours[0], kKeyColour);
-    const IndexedPicture indexed = mapToPalette(picture, palette);
-    EXPECT_EQ(indexed.indices[8], 0); // the transparent row
-    // Indices 0 and 16 are the first pixels of the first and third rows.
-    EXPECT_EQ(palette.colours[indexed.indices[0]], (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(palette.colours[indexed.indices[16]], (Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(result.palette.colours[0], kKeyColour);
+    EXPECT_EQ(result.indexAt(0, 1), 0); // the transparent row
+    EXPECT_EQ(result.colourAt(0, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(result.colourAt(0, 2), (Rgba{200, 100, 50, 255}));
 }
 
 TEST(Palette, MovesOpaqueColoursAwayFromWhatA16BitDisplayTakesForTheKey) {
     // (250;2;252) differs from magenta only in the bits RGB565 drops.
-    const Picture picture = stripes({{250, 2, 252, 255}, {0, 0, 0, 0}});
-    ASSERT_TRUE(looksLikeKey({250, 2, 252, 255}));
-    const Palette palette = buildPalette({&picture});
-    const IndexedPicture indexed = mapToPalette(picture, palette);
+    const Rgba nearKey{250, 2, 252, 255};
+    ASSERT_TRUE(looksLikeKey(nearKey));
+    const Quantized result = quantize(stripes({nearKey, {0, 0, 0, 0}}));
     // The opaque colour must map to an index other than the key's, and to a colour that no longer
     // looks like the key.
-    EXPECT_NE(indexed.indices[0], 0);
-    EXPECT_FALSE(looksLikeKey(palette.colours[indexed.indices[0]]));
+    EXPECT_NE(result.indexAt(0, 0), 0);
+    EXPECT_FALSE(looksLikeKey(result.colourAt(0, 0)));
 }
 
 // A 256 by 64 ramp holds 16384 distinct colours, far more than the palette can keep.
@@ -64,15 +89,16 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x)
             ramp.at(x, y) = {uint8_t(x), uint8_t(y * 4), uint8_t(255 - x), 255};
-    const Palette palette = buildPalette({&ramp});
+    const Quantized result = quantize(ramp);
     // No pixel is transparent, so no key slot is reserved.
-    EXPECT_FALSE(palette.hasKey);
-    EXPECT_LE(palette.colours.size(), 256u);
-    const IndexedPicture indexed = mapToPalette(ramp, palette);
+    EXPECT_FALSE(result.palette.hasKey);
+    EXPECT_LE(result.palette.colours.size(), 256u);
     int worst = 0;
-    for (size_t i = 0; i < ramp.pixels.size(); ++i) {
-        const Rgba a = ramp.pixels[i], b = palette.colours[indexed.indices[i]];
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    for (int y = 0; y < ramp.height; ++y) {
+        for (int x = 0; x < ramp.width; ++x) {
+            const Rgba a = ramp.at(x, y), b = result.colourAt(x, y);
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
     }
     // The worst single-channel difference over all pixels must stay within 24.
     EXPECT_LE(worst, 24);
@@ -80,7 +106,7 @@
 
 TEST(GifWriter, WritesFramesDelaysAndKeyThatGiflibReadsBack) {
     TempFolder folder;
-    const std::string path = folder.os("anim.gif").string();
+    const std::string path = pathIn(folder, "anim.gif");
     // The width is 5, so index 5 is the first pixel of the second row; each frame has one opaque
     // row and one transparent row.
     const Picture first = stripes({{255, 0, 0, 255}, {0, 0, 0, 0}}, 5);
@@ -109,7 +135,7 @@
 
 TEST(WavWriter, WritesTheCanonicalHeaderAndClipsSamples) {
     TempFolder folder;
-    const std::string path = folder.os("s.wav").string();
+    const std::string path = pathIn(folder, "s.wav");
     // 0.5 scales to 16384, half of 32767 rounded; 2 and -3 clip to ±32767, and -1 gives -32767,
     // not -32768.
     ASSERT_TRUE(writeWav(path, {0.0f, 0.5f, -1.0f, 2.0f, -3.0f}));
@@ -124,32 +150,35 @@
 
 TEST(Archives, SameFilesGiveTheSameArchiveByteForByte) {
     TempFolder folder;
-    test::writeFile(folder.os("in/b.wav"), "second");
-    test::writeFile(folder.os("in/a.gif"), "first");
-    const std::vector<ZipEntry> entries = {{"b.wav", folder.os("in/b.wav").string()},
-                                           {"icons/a.gif", folder.os("in/a.gif").string()}};
-    ASSERT_TRUE(writeZip(folder.os("one.zip").string(), entries));
+    const std::string one = pathIn(folder, "one.zip");
+    const std::string two = pathIn(folder, "two.zip");
+    const std::string three = pathIn(folder, "three.zip");
+    const ZipEntry sound{"b.wav", pathIn(folder, "in/b.wav")};
+    const ZipEntry picture{"icons/a.gif", pathIn(folder, "in/a.gif")};
+    test::writeFile(sound.source, "second");
+    test::writeFile(picture.source, "first");
+    ASSERT_TRUE(writeZip(one, {sound, picture}));
     // The same entries given in the other order must produce identical bytes.
-    ASSERT_TRUE(writeZip(folder.os("two.zip").string(), {entries[1], entries[0]}));
-    EXPECT_EQ(readBytes(folder.os("one.zip").string()), readBytes(folder.os("two.zip").string()));
-    const auto read = test::readZip(folder.os("one.zip").string());
+    ASSERT_TRUE(writeZip(two, {picture, sound}));
+    EXPECT_EQ(readBytes(one), readBytes(two));
+    const auto read = test::readZip(one);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->at("icons/a.gif").method, 0); // pictures are stored
-    EXPECT_EQ(read->at("b.wav").method, 8);
+    EXPECT_EQ(read->at(picture.name).method, 0); // pictures are stored
+    EXPECT_EQ(read->at(sound.name).method, 8);
     // A missing input file fails the write and leaves no partial archive behind.
-    EXPECT_FALSE(writeZip(folder.os("three.zip").string(), {{"x.gif", folder.os("missing").string()}}));
-    EXPECT_FALSE(std::filesystem::exists(folder.os("three.zip")));
+    EXPECT_FALSE(writeZip(three, {{"x.gif", pathIn(folder, "missing")}}));
+    EXPECT_FALSE(std::filesystem::exists(three));
 }
 
 TEST(Archives, PlanRefusesNamesThatCollideOnceUnpackedAndCoursePictures) {
-    EXPECT_TRUE(checkEntries("GUI", {{"icons/a.gif", ""}, {"icons/b.gif", ""}}).empty());
+    EXPECT_TRUE(problemsOf("GUI", {"icons/a.gif", "icons/b.gif"}).empty());
     // "icons/a.gif" and "icons_A.gif" both flatten to "icons_a.gif" once unpacked.
-    EXPECT_EQ(checkEntries("GUI", {{"icons/a.gif", ""}, {"icons_A.gif", ""}}).size(), 1u);
+    EXPECT_EQ(problemsOf("GUI", {"icons/a.gif", "icons_A.gif"}).size(), 1u);
     // A picture at the top of the scenes archive is refused, while one in a subfolder passes.
-    EXPECT_EQ(checkEntries("scenes", {{"green_valley.jpg", ""}}).size(), 1u);
-    EXPECT_TRUE(checkEntries("scenes", {{"golfball/ballshadow.jpg", ""}}).empty());
+    EXPECT_EQ(problemsOf("scenes", {"green_valley.jpg"}).size(), 1u);
+    EXPECT_TRUE(problemsOf("scenes", {"golfball/ballshadow.jpg"}).empty());
     // A name of 256 characters is one too long.
-    EXPECT_EQ(checkEntries("GUI", {{std::string(256, 'a'), ""}}).size(), 1u);
+    EXPECT_EQ(problemsOf("GUI", {std::string(256, 'a')}).size(), 1u);
 }
 
 TEST(Archives, PlanGathersEveryGeneratorsStagedFiles) {
